The reference probe drops facts without a word. When the file that NVR_REF_PROBE names cannot be opened, or the write to it fails, the run looks normal and the fact is simply missing, so an incomplete reference passes for a complete one. A very long fact is also cut, loses its line end and runs into the fact after it. Whoever runs the probe should be told on stderr which fact was lost and why, and long facts should be stored whole. The page's own answer must not change because of the probe.

The probe's only product is its file of facts, one a line. A fact that is missing from that file reads as a statement about the page: it does not ask for this key, or it does not print that row. So a failure to store a fact is worse than an ordinary logging failure, because nothing in the result distinguishes it from a true absence. At present note leaves several such failures silent.

The first is the open. The block guarded by fopen has no other branch, so a null result skips the write and the function returns. The second is the write. The results of fputs and fclose are both ignored, and fclose is the one that matters most here: a short line sits in the stdio buffer, so a full disk normally shows up when fclose flushes it. Since the line goes into noted before the file is touched, a later occurrence of the same fact does not try again either.

The third failure is in building the line. It is formatted into 512 bytes, and snprintf's result is not checked. Take a key of 600 characters noted as a get. The buffer then holds "get " and the first 507 characters of the key, and the newline that ends the format is cut off. If the next fact is "get id", it lands on the same line, so one long fact damages two. Real keys are probably far shorter, but the probe should not depend on that. Building the line as a std::string removes the limit: the same key gives a line of 605 characters including its newline, and "get id" starts on its own line. The set already holds std::string, so the duplicate check works as before, and two long facts that differ only near their ends no longer count as one.

I could keep the buffer and report a line that does not fit. That would turn a silent loss into a reported one, when the loss is easy to avoid altogether. Only the table address still needs snprintf for its %p form, and 32 bytes are ample for a 64-bit address with its prefix and a space. Facts that fit today keep exactly the same text, which matters because whatever reads the file probably splits lines on spaces.

For the open and the write, a message is the right response, and stopping the process is not. The probe runs inside a page's request, and the page should behave as it would without it. The message has to go to stderr, since a CGI program's answer travels on stdout and any text there would corrupt it. With NVR_REF_PROBE set to /tmp/none/facts and no such directory, "get enable" vanishes today. With the change, stderr gets "ref_probe: cannot open /tmp/none/facts: No such file or directory; lost: get enable". On a full disk the same message says "write" and gives the system's reason for that.

The error number needs some care. If fputs fails, its errno must be saved before fclose runs, because fclose may overwrite it, and the first cause is the useful one. If fputs succeeds and fclose fails, the errno of fclose is the one to report. The file is closed in both cases.

I keep one attempt per fact and leave the insertion into noted where it is. A list page repeats the same rows for many records, so retrying on every occurrence would repeat the message just as often, and a retry after a partial write could store a fact twice. This way each lost fact is named once a run. A write that fails halfway can still leave a partial line in the file, and the message is then the sign that the file should not be trusted. An unset variable stays quiet, as it does now, while an empty one now produces messages, because fopen cannot open an empty name.

A test should pin down three things: a path in a missing directory gives one message per distinct fact and leaves the page's answer unchanged, a key longer than the old buffer is stored whole with the next fact on its own line, and an ordinary run writes the same lines as before with nothing from the probe on stderr. On Linux, /dev/full is a convenient target for the write failure. The comment that describes the file's format should also mention stderr, so that someone reading the facts knows where to look for the lost ones.

@@ -13,6 +13,8 @@
 //                              is absent
 //   wait CODE                  a request the page sends and waits for
 // TABLE tells the tables apart within one run (their address).
+// A fact that cannot be stored in the file is named on stderr with the
+// reason; the page goes on, and its answer on stdout stays as it is.
 #include "access/access.h"
 #include "link/cgi_ipc.h"
 #include "json_key_probe.h"
@@ -23,30 +25,55 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 
+// Appends the line of one fact to `file`, or tells on stderr which fact is
+// lost and why.
+static void append_fact(const char *file, const std::string &line)
+{
+    const char *step = "open";
+    int error = 0;
+    if (FILE *f = fopen(file, "a")) {
+        step = "write";
+        if (fputs(line.c_str(), f) == EOF)
+            error = errno;
+        // The text is buffered: a full disk may show only here.
+        if (fclose(f) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        fprintf(stderr, "ref_probe: cannot %s %s: %s; lost: %s", step, file, strerror(error), line.c_str());
+}
+
 // Each fact once a run: a list page prints the same rows for every record.
 static void note(const char *what, const void *table, const char *key, const char *kind)
 {
     const char *file = getenv("NVR_REF_PROBE");
     if (!file || !key)
         return;
-    char line[512];
+    // Of any length: a cut line would lose its end and run into the next fact.
+    std::string line = std::string(what) + " ";
+    if (table) {
+        char address[32];
+        snprintf(address, sizeof address, "%p ", table);
+        line += address;
+    }
+    line += key;
     if (table)
-        snprintf(line, sizeof line, "%s %p %s %s\n", what, table, key, kind);
-    else
-        snprintf(line, sizeof line, "%s %s\n", what, key);
+        line += std::string(" ") + kind;
+    line += "\n";
     static std::set<std::string> noted;
     if (!noted.insert(line).second)
         return;
-    if (FILE *f = fopen(file, "a")) {
-        fputs(line, f);
-        fclose(f);
-    }
+    append_fact(file, line);
 }
 
 static const char *kind_name(record_kind kind)
